The sizing rules behind the disc builders' "-vf" text are hard to follow. DNMEDVDVideoFilterChain works out the crop, the scale and the expansion inline, asks about the crop in three separate conditions, and needs two overrides to reach the kept-resolution frame. The aspect arithmetic is also written out five times in this file, although its single-precision truncation has to agree to the pixel. Please separate the crop from the choice of output frame, and state the aspect arithmetic once per direction. The filter texts and the kept-resolution size must stay exactly as they are today.

DNMEDVDVideoFilterChain ends in a long stretch that does three jobs in sequence. It turns the crop rectangle into whole pixels and a crop text, it chooses the scale, and it chooses the frame that the picture is expanded to. These jobs share mutable locals, so the scale can only be understood after reading how the crop block has changed `picture`.

The scale and the expansion are really one decision with three outcomes. A cropped picture is fitted into the profile's box. An uncropped picture under a profile that keeps the source's resolution gets 720 wide with the height left to the engine. Any other uncropped picture goes through uncroppedScale. Today the scale is chosen by an if chain, while the expansion starts as `box` and is then overridden by a second condition, which combines `!setting.cropEnable()` with `keepsResolution`. Anyone who adds or changes an outcome has to keep both conditions in step.

The arithmetic has a similar problem. The height that belongs to a width at the display aspect is computed in fitsBox, again in uncroppedScale, and a third time in DNMEDVDKeptResolutionSize, where the factors are in a different order. The width that belongs to a height is computed in fitsBox and in uncroppedScale. Each copy multiplies in single precision, divides and truncates, and the results in fitsBox and uncroppedScale are compared with the sides of the same box. If one copy moved to double precision or to rounding, fitsBox could reject a candidate that uncroppedScale has just accepted.

I therefore give each direction a small function, heightAtAspect and widthAtAspect, and use them in all five places. Both keep the existing order of operations: the side is converted to float, multiplied by one aspect side, divided by the other and passed to truncated. In DNMEDVDKeptResolutionSize the two factors of the product swap places. Floating-point multiplication is commutative, so the product and the quotient are the same values as before. The test for a positive aspect stays in that function, because the helpers do not guard their divisor.

The conversion of an IntSize into a DNSize also gets a name, floatSize, and so does fitting a picture into a whole-pixel box, fittedSize. At present uncroppedScale builds `boxSize` by hand, and the crop branch builds the same value inline for its own DNAspectFitSize call. With fittedSize both branches pass the box the same way and truncate the fitted size the same way.

The crop becomes croppedPicture, which takes the frame in whole pixels and the rectangle. It returns a CroppedPicture that holds the size to scale from and the crop text. One detail must survive here: the size is taken before evenCropSide raises the lengths to even numbers. On a frame 718 pixels wide with `rect.width` of 0.5, the truncated width is 359. The scale is fitted from 359, while the crop text says 360. If the size were read after the raise, some scaled heights would shift, so the function stores the size first and says so in a comment.

The present code converts the truncated frame sides to float and later truncates them back for evenCropSide. The new function receives the integers and converts them only for the products. This is not a change of result. The integer came out of a float, so converting it back is exact, and a side clamped at INT_MAX would be clamped to INT_MAX again on the way back.

The choice of frame becomes outputFrame, which returns the scale and the expansion together. It deals first with the uncropped picture under a kept resolution and returns 720 by -2, along with the frame from DNMEDVDKeptResolutionSize. In the two other cases the expansion is the box, and only the scale depends on the crop. The relation between scale and expansion is then visible in one place, and the override disappears.

I considered folding uncroppedScale into outputFrame, but I leave it as a separate function. It has a job of its own, namely choosing which side to pin and falling back to the plain fitted size, and its comment already explains that. I also considered having the new functions take the title's setting. Passing the rectangle and a `cropped` flag keeps the geometry independent of the model, and the caller still shows which edits it reads.

The condition for a kept resolution gets shorter. Today it is `!resolutionText || DNIsKeepOriginOrNil(resolutionText)`, but DNIsKeepOriginOrNil is documented to be true for an absent text as well, so the first half adds nothing. For a cropped picture the box still comes from DNResolutionToSize with the cropped size as the default. A crop under "keep origin" is therefore still fitted into its own size.

Two uncropped inputs show that the values hold. With a 16:9 aspect and a kept resolution, today's code gives a scale of 720 by -2, and the expansion is computed as 9 × 720 / 16 = 405, raised to 406. The new code takes the first return of outputFrame and heightAtAspect(720, 16:9) also gives 405, so the text is still "scale=720:-2,expand=720:406,". With a 720x480 picture and a 640x480 profile, the fit gives 640 by 426, so the width is the side that is pinned. The height at 16:9 is 360 and stays within 480, so both versions write "scale=640:-2,".

A cropped input exercises the other path. Take a 720x480 frame with a rectangle whose four values are x 0.25, y 0.25, width 0.5 and height 0.5. The crop is 360 by 240 at left 180, and the top is 480 − 120 − 240 = 120, because y counts upwards from the lower edge. The text is "crop=360:240:180:120," before and after. Under a 640x480 profile the fitted size is 640 by 426, and with expansion the frame is the 640x480 box in both versions.

Callers should notice nothing. DNMEDVDKeptResolutionSize and DNMEDVDVideoFilterChain keep their signatures, and the conversion manager, which uses the former for the shape of a picture, gets the same even height as before. Everything new sits in the unnamed namespace, so the header needs no change. The standard headers included now are sufficient too, since the new code uses only facilities that the file already relies on.

Tests should pin the final texts rather than the helpers, which are private to the file. The useful cases are the three outcomes, each with and without expansion, plus a crop of odd width, where the scale must follow the size before the raise. A profile without a resolution option deserves the same expectation as one that says "keep origin", because the shortened condition relies on the two being equivalent. DNMEDVDKeptResolutionSize should give 720 by 406 at 16:9, and a height of 0 for an aspect with a zero side.

@@ -46,37 +46,74 @@
     if (offset + length > frame) offset = std::max(0, evenDown(frame - length));
 }
 
+DNSize floatSize(IntSize size) {
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The picture a title is scaled from and the engine's crop that makes it (empty without a crop).
+struct CroppedPicture {
+    DNSize size;
+    std::string crop;
+};
+
+CroppedPicture croppedPicture(IntSize frame, const DNRect& rect) {
+    const float frameWidth = static_cast<float>(frame.width);
+    const float frameHeight = static_cast<float>(frame.height);
+    int width = truncated(rect.width * frameWidth);
+    int height = truncated(rect.height * frameHeight);
+    int left = truncated(rect.x * frameWidth);
+    // The rectangle counts y upwards from the lower edge; the engine counts from the top.
+    int top = std::max(0, truncated(frameHeight - rect.y * frameHeight - rect.height * frameHeight));
+    // The scale is fitted from the size before it is raised to even numbers.
+    const DNSize size = floatSize({width, height});
+    evenCropSide(frame.width, width, left);
+    evenCropSide(frame.height, height, top);
+    return {size, fmt::format("crop={}:{}:{}:{},", width, height, left, top)};
+}
+
 std::optional<std::string> profileValue(const std::shared_ptr<DNProfile>& profile,
                                         const std::shared_ptr<NXProfileInfoBase>& option) {
     if (!profile || !option) return std::nullopt;
     return option->currentValue();
 }
 
+// The side that goes with the given one at the display aspect, whose sides are above 0.
+int heightAtAspect(int width, DNSize aspect) {
+    return truncated(static_cast<float>(width) * aspect.height / aspect.width);
+}
+
+int widthAtAspect(int height, DNSize aspect) {
+    return truncated(static_cast<float>(height) * aspect.width / aspect.height);
+}
+
 // Whether the candidate, with -2 for a side the engine derives, stays within the box.
 bool fitsBox(IntSize candidate, IntSize box, DNSize aspect) {
     if (candidate.height == -2 && candidate.width > 0)
-        return truncated(static_cast<float>(candidate.width) * aspect.height / aspect.width) <= box.height;
+        return heightAtAspect(candidate.width, aspect) <= box.height;
     if (candidate.width == -2 && candidate.height > 0)
-        return truncated(static_cast<float>(candidate.height) * aspect.width / aspect.height) <= box.width;
+        return widthAtAspect(candidate.height, aspect) <= box.width;
     return candidate.width <= box.width && candidate.height <= box.height;
 }
 
 IntSize truncatedSize(DNSize size) {
     return {truncated(size.width), truncated(size.height)};
+}
+
+IntSize fittedSize(DNSize picture, IntSize box) {
+    return truncatedSize(DNAspectFitSize(picture, floatSize(box)));
 }
 
 // The scale of a picture of size V, uncropped, into the profile's box P: one side pinned to the
 // box and the other left to the engine (-2) when the display aspect keeps the picture inside it,
 // else the plain fitted size.
 IntSize uncroppedScale(DNSize picture, IntSize box, DNSize aspect) {
-    const DNSize boxSize{static_cast<float>(box.width), static_cast<float>(box.height)};
-    const IntSize fitted = truncatedSize(DNAspectFitSize(picture, boxSize));
+    const IntSize fitted = fittedSize(picture, box);
     IntSize candidate = fitted;
     if (fitted.height == box.height) {
-        const int width = truncated(static_cast<float>(box.height) * aspect.width / aspect.height);
+        const int width = widthAtAspect(box.height, aspect);
         candidate = width > box.width ? IntSize{box.width, -2} : IntSize{-2, box.height};
     } else if (fitted.width == box.width) {
-        const int height = truncated(static_cast<float>(box.width) * aspect.height / aspect.width);
+        const int height = heightAtAspect(box.width, aspect);
         candidate = height > box.height ? IntSize{-2, box.height} : IntSize{box.width, -2};
     }
     return fitsBox(candidate, box, aspect) ? candidate : fitted;
@@ -85,13 +122,27 @@
 // The width a title is given under a profile that keeps the source's resolution.
 constexpr int kKeptWidth = 720;
 
+// The size a picture is scaled to and the frame it is expanded to when the title asks for that.
+struct OutputFrame {
+    IntSize scale;
+    IntSize expand;
+};
+
+// A crop is fitted into the profile's box, or keeps its own size when the profile names none; an
+// uncropped picture takes the kept width under such a profile, else its place in the box.
+OutputFrame outputFrame(DNSize picture, bool cropped, const std::optional<std::string>& resolutionText,
+                        DNSize aspect) {
+    if (!cropped && DNIsKeepOriginOrNil(resolutionText))
+        return {{kKeptWidth, -2}, truncatedSize(DNMEDVDKeptResolutionSize(aspect))};
+    const IntSize box = truncatedSize(DNResolutionToSize(resolutionText, picture));
+    return {cropped ? fittedSize(picture, box) : uncroppedScale(picture, box, aspect), box};
+}
+
 }  // namespace
 
 DNSize DNMEDVDKeptResolutionSize(DNSize aspect) {
-    const int height = aspect.width > 0 && aspect.height > 0
-                           ? truncated(aspect.height * static_cast<float>(kKeptWidth) / aspect.width)
-                           : 0;
-    return {static_cast<float>(kKeptWidth), static_cast<float>(evenUp(height))};
+    const int height = aspect.width > 0 && aspect.height > 0 ? heightAtAspect(kKeptWidth, aspect) : 0;
+    return floatSize({kKeptWidth, evenUp(height)});
 }
 
 std::optional<std::string> DNMEDVDRotationFilter(int quarterTurns, bool mirror) {
@@ -142,41 +193,14 @@
         return deinterlace + rotation + kChainTail;
     }
 
-    std::string crop;
-    DNSize picture{width, height};
-    if (setting.cropEnable()) {
-        const float frameWidth = static_cast<float>(truncated(width));
-        const float frameHeight = static_cast<float>(truncated(height));
-        const DNRect& rect = setting.cropRectPercent();
-        int cropWidth = truncated(rect.width * frameWidth);
-        int cropHeight = truncated(rect.height * frameHeight);
-        int left = truncated(rect.x * frameWidth);
-        // The rectangle counts y upwards from the lower edge; the engine counts from the top.
-        int top = std::max(0, truncated(frameHeight - rect.y * frameHeight - rect.height * frameHeight));
-        picture = {static_cast<float>(cropWidth), static_cast<float>(cropHeight)};
-        evenCropSide(truncated(frameWidth), cropWidth, left);
-        evenCropSide(truncated(frameHeight), cropHeight, top);
-        crop = fmt::format("crop={}:{}:{}:{},", cropWidth, cropHeight, left, top);
-    }
-
-    const IntSize box = truncatedSize(DNResolutionToSize(resolutionText, picture));
-    const bool keepsResolution = !resolutionText || DNIsKeepOriginOrNil(resolutionText);
-    IntSize scale;
-    if (setting.cropEnable()) {
-        scale = truncatedSize(
-            DNAspectFitSize(picture, DNSize{static_cast<float>(box.width), static_cast<float>(box.height)}));
-    } else if (keepsResolution) {
-        scale = {kKeptWidth, -2};
-    } else {
-        scale = uncroppedScale(picture, box, aspect);
-    }
-
-    std::string scaling = fmt::format("scale={}:{},", evenUp(scale.width), evenUp(scale.height));
-    if (setting.autoExpandToProfile()) {
-        IntSize expand = box;
-        if (!setting.cropEnable() && keepsResolution)
-            expand = truncatedSize(DNMEDVDKeptResolutionSize(aspect));
-        scaling += fmt::format("expand={}:{},", evenUp(expand.width), evenUp(expand.height));
-    }
-    return deinterlace + crop + scaling + rotation + kChainTail;
-}
+    CroppedPicture picture{DNSize{width, height}, ""};
+    if (setting.cropEnable())
+        picture = croppedPicture(truncatedSize(picture.size), setting.cropRectPercent());
+
+    const OutputFrame frame = outputFrame(picture.size, setting.cropEnable(), resolutionText, aspect);
+    std::string scaling =
+        fmt::format("scale={}:{},", evenUp(frame.scale.width), evenUp(frame.scale.height));
+    if (setting.autoExpandToProfile())
+        scaling += fmt::format("expand={}:{},", evenUp(frame.expand.width), evenUp(frame.expand.height));
+    return deinterlace + picture.crop + scaling + rotation + kChainTail;
+}
